On i3bar-style bars, a title that is only partly in the clear colour still shows its hidden part. The clear run is drawn in the bar's ordinary text colour, so the user reads text that the caller asked to hide. Only a title that is clear throughout is hidden today. A clear run next to visible ones should not be readable, whether or not the bar's background is known. The visible runs should look as they do now, and the block should not become narrower than the fully visible title. Titles without clear runs, and fully clear titles, must produce the same block as before.

The block for a title is built in two steps. `block` first asks `drawnTransparent` whether the whole title is hidden. If it is, the block gets a single space as `full_text` and the markup of the visible text as `min_width`. In every other case the `full_text` is whatever `pangoMarkup` returns, and no `min_width` is set.

The gap is in `pangoMarkup`. For each run it calls `drawnColor` and reacts only when the kind is `DrawnColor::Kind::rgb`. A run of kind `clear` gets no `foreground` attribute, exactly like a run of kind `barText`, so the bar draws it in its own text colour. The comment there says so: a clear colour is handled for the whole title, not per run. That holds only as long as no title mixes clear and visible runs, and `StatusItem::setAttributedTitle` promises that the item shows exactly the title it is given.

Take the title "12 minutes" with no fonts and default `BarColors`, where the first two bytes are clear and the rest has no colour. `drawnTransparent` is false because the second run is visible. Under the present lines both runs come back as plain escaped text, so `full_text` is "12 minutes" and the number can be read in full. This is the opposite of what the clear colour asks for.

The obvious remedy would be an alpha attribute on the span. The comment in `block` already rules that out, because some bars draw Pango alpha opaque, and the hidden text would then still be readable on them. I need something that works without alpha, and I see two candidates: drawing the run in the background colour, or replacing its characters with blanks.

Drawing in the background colour is the better of the two when it is possible, because the glyphs remain and the run keeps its exact width. It needs a background that is known, opaque and the same wherever the item is drawn. `BarColors::backgrounds` may be empty, and it may hold several colours, since a bar can colour the focused output differently. So a small helper, `soleBackground`, returns a colour only if the list is not empty, its first entry has full alpha and every other entry equals it. With two different backgrounds, text drawn in one of them would show up on the other, so in that case I fall back to blanks.

For the fallback, `blankMarkup` writes a figure space, U+2007, for each character and leaves ordinary spaces alone. A figure space is meant to be as wide as a digit, which is a closer match than a plain space in a proportional font, where the plain space is usually much narrower. The result is still approximate for letters. I count characters rather than bytes by skipping UTF-8 continuation bytes, so a two-byte "é" becomes one blank and not two. The blanks contain nothing that markup treats specially, so they need no escaping.

Because those blanks are approximate, the neighbouring items on the bar could shift when part of a title is hidden. The fully hidden case already solves this with `min_width`, which the protocol accepts as a text whose width is the minimum. I use the same means here: if any run is clear, `block` also sets `min_width` to the markup of the visible title. This guarantees a lower bound and not an exact match. A hidden run of very narrow letters can still come out slightly wider than its original, and I accept that, because the text is hidden either way.

The loop that builds the visible title, with its fonts copied and its colours dropped, sits inside the fully transparent branch today. Now two branches need it, so I move it into a helper, `visibleTitle`. The fully transparent branch keeps its single space as `full_text` and passes the same title to `pangoMarkup` for `min_width`, so its output stays as it is. The colours can be left out of a measurement because they do not affect the width.

With the new lines, the example title with default colours gives a `full_text` of two figure spaces followed by " minutes", and a `min_width` of "12 minutes". If the bar reports one opaque black background, the first run becomes a span with `foreground="#000000"` around "12", followed by plain " minutes". The glyphs are there, but black on black cannot be seen. `min_width` is set in that case too; it is redundant there, but harmless, and one rule for every partly hidden title is easier to follow than two.

A bold hidden run keeps its `weight` attribute in both forms. With the background colour this is necessary for the width, since bold glyphs are usually wider than regular ones. With blanks it matters less, but the weight comes from the same line for every run, and I see no reason to make an exception for hidden ones.

I take the hex formatting out of the loop into `foregroundAttribute`, because there are now two colours that can end up in that attribute. The format string, the buffer of eight characters and the use of `colorByte` stay the same. An `rgb` run therefore yields the same span as before, with `weight` still ahead of `foreground`. A run of kind `barText` still gets no colour at all, so it keeps following the bar's own text colour.

The decision about what is hidden goes through `drawnColor` in both `pangoMarkup` and the new `hasHiddenRun`, so the two cannot disagree about a run. `drawnTransparent` remains the test for a whole hidden title. An empty title has no visible or hidden text; `drawnTransparent` is documented to require a non-empty title, so an empty one probably takes the ordinary branch and `hasHiddenRun` finds nothing there.

One visible side effect concerns direct callers of the public static `pangoMarkup`: a title with a clear run now returns blanks or a background-coloured span instead of readable text. The calls I know of in the i3bar tests pass plain, red or uncoloured titles, and those go through the same path with the same result. `block` never passes the original title there when it is fully clear, only the version without colours, so its `min_width` still holds the readable text that the bar measures.

Tests should pin the mixed title in three settings. With no known background, the hidden digits must be absent from `full_text` and present in `min_width`. With one opaque background, the exact span in that colour should be compared. With two different backgrounds, the blanks should come back. A hidden run with a multi-byte character is worth a case of its own, to fix one blank per character. Finally, a title without clear runs should be checked to have no `min_width`, so that ordinary blocks stay as small as they are now.

@@ -1,10 +1,27 @@
 #include "platform/linux/bars/I3barStatusItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform::linux_backend {
 
 namespace {
+
+// A blank about as wide as `text`: a figure space, which is as wide as a digit, for each
+// character. Ordinary spaces stay as they are.
+std::string blankMarkup(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 character add no blank of their own.
+      out += "\xe2\x80\x87";
+    }
+  }
+  return out;
+}
 
 std::string escapeMarkup(std::string_view text) {
   std::string out;
@@ -32,24 +49,61 @@
   return out;
 }
 
+std::string foregroundAttribute(const Rgba& c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colorByte(c.red), colorByte(c.green),
+                colorByte(c.blue));
+  return " foreground=\"" + std::string(hex) + "\"";
+}
+
+// The one opaque colour behind the item, in which text cannot be seen; nothing when the
+// background is unknown, translucent, or not the same everywhere.
+std::optional<Rgba> soleBackground(const BarColors& colors) {
+  if (colors.backgrounds.empty()) return std::nullopt;
+  const Rgba& first = colors.backgrounds.front();
+  if (first.alpha < 1.0) return std::nullopt;
+  for (const Rgba& other : colors.backgrounds) {
+    if (other != first) return std::nullopt;
+  }
+  return first;
+}
+
+bool hasHiddenRun(const AttributedString& title, const BarColors& colors) {
+  return std::any_of(title.runs().begin(), title.runs().end(), [&colors](const auto& run) {
+    return drawnColor(run.attributes.foregroundColor, colors).kind == DrawnColor::Kind::clear;
+  });
+}
+
+// `title` with its fonts but without its colours: the text that the item's width is taken from.
+AttributedString visibleTitle(const AttributedString& title) {
+  AttributedString visible(title.string());
+  for (const auto& run : title.runs()) {
+    if (run.attributes.font) visible.addAttributes({.font = run.attributes.font}, run.range);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string I3barStatusItem::pangoMarkup(const AttributedString& title, const BarColors& colors) {
+  const std::optional<Rgba> background = soleBackground(colors);
   std::string markup;
   for (const auto& run : title.runs()) {
-    const std::string text =
-        escapeMarkup(std::string_view(title.string()).substr(run.range.location, run.range.length));
+    const std::string_view raw =
+        std::string_view(title.string()).substr(run.range.location, run.range.length);
+    const DrawnColor drawn = drawnColor(run.attributes.foregroundColor, colors);
+    const bool hidden = drawn.kind == DrawnColor::Kind::clear;
+    // A hidden run is drawn in the bar's background, which keeps its exact width, or as blanks
+    // where no single background is known.
+    const std::string text = hidden && !background ? blankMarkup(raw) : escapeMarkup(raw);
     std::string span;
     if (run.attributes.font && run.attributes.font->bold) span += " weight=\"bold\"";
     // The bar's own text colour is left to the bar: on the usual dark bar, black text is
-    // unreadable. A clear colour is handled for the whole title, not per run.
-    if (const DrawnColor drawn = drawnColor(run.attributes.foregroundColor, colors);
-        drawn.kind == DrawnColor::Kind::rgb) {
-      char hex[8];
-      const Rgba c = drawn.rgba;
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colorByte(c.red), colorByte(c.green),
-                    colorByte(c.blue));
-      span += " foreground=\"" + std::string(hex) + "\"";
+    // unreadable.
+    if (drawn.kind == DrawnColor::Kind::rgb) {
+      span += foregroundAttribute(drawn.rgba);
+    } else if (hidden && background) {
+      span += foregroundAttribute(*background);
     }
     markup += span.empty() ? text : "<span" + span + ">" + text + "</span>";
   }
@@ -61,14 +115,15 @@
   if (drawnTransparent(title)) {
     // Pango alpha is drawn opaque by some bars, so a hidden title is a blank that keeps the
     // width of the visible one.
-    AttributedString visible(title.string());
-    for (const auto& run : title.runs()) {
-      if (run.attributes.font) visible.addAttributes({.font = run.attributes.font}, run.range);
-    }
     block["full_text"] = " ";
-    block["min_width"] = pangoMarkup(visible, colors);
+    block["min_width"] = pangoMarkup(visibleTitle(title), colors);
   } else {
     block["full_text"] = pangoMarkup(title, colors);
+    // The blanks of a hidden run only come near its width, so the block is kept at least as
+    // wide as the visible title.
+    if (hasHiddenRun(title, colors)) {
+      block["min_width"] = pangoMarkup(visibleTitle(title), colors);
+    }
   }
   return block;
 }
